When an object refuses a command, the user sees only "Can't handle command; not a Ship!" or "Can't handle command; not a Group!". Neither text says which object refused or which command it was sent, so a refusal is hard to trace when more than one object is involved. Please let someone investigating this ask for the detail by setting the environment variable FLOTILLA_EXPLAIN_REFUSALS to a non-empty value. Each of these default refusals should then also give the object's name and the command. Without that setting, the refusals must read exactly as they do today.

Every default body here does the same thing: it throws an Error built from one of two constants. The six group operations use error_NotAGroup_c, and the seventeen ship operations use error_NotAShip_c. The thrown text therefore records the kind of mismatch and nothing else. At the moment of the throw, the function knows exactly which object it is running on and which operation was called, and both facts are lost.

That loss matters most when the refusing object is not obvious. In app/WorldCommands.cpp, add_member is called on one object with another object that the user has named, so two objects take part in a single command. receive_hit is a stronger case, because it takes a hit force and an attacker and is probably called by the simulation rather than typed by anyone. If it refuses, the message says "not a Ship" and gives the reader no starting point.

The simplest remedy would be to rewrite the two constants or always append the detail. I decide against that. The texts are what users see today, and scripts or tests probably compare them in full. The extra detail includes a C++ member name such as set_course_and_speed, which helps someone who is investigating but is noise for someone who is playing. So the detail has to be something one asks for, and the default output has to stay as it is, byte for byte.

For the switch I choose an environment variable, FLOTILLA_EXPLAIN_REFUSALS. A compile-time macro would also fit in this one file, but it would mean rebuilding the program just to look into one refusal. A setter function would need a declaration in the header and a caller somewhere else. std::getenv needs neither, and it works on a binary that is already built. An unset variable and an empty one both mean off, and any other value means on. That includes "0", which could surprise someone, so the comment beside the variable's name says it outright.

I put the decision in one small function, refusal, in the unnamed namespace. It takes the reason text, the object and the command name, and it returns an Error by value. Each default body then says throw refusal(...). Keeping the throw keyword in the bodies is deliberate: eleven of these functions return a value, and a visible throw tells both the compiler and the reader that control never reaches the end. A helper that threw by itself would need a noreturn attribute to give the same assurance. The static type of the thrown expression is still Error, so handlers that catch Error by type behave as before.

For the command name I pass __func__ instead of writing a string literal in each body. With twenty-three bodies, literals would be easy to copy wrongly, and they would go stale if an operation were renamed. The standard leaves the exact contents of __func__ to the implementation, but the mainstream compilers give the plain function name for a member function, without the class name or the parameters. That is the form I want in the message.

The object's name comes from get_name, which the header declares as a public pure virtual, so every concrete ship or group has to supply one. Because refusal receives a reference to the base class, the call is dispatched to the real object. It would be unsafe only if a refusal happened while the base part alone was under construction or destruction, and the constructor and destructor in this file call none of these operations. With the option off, get_name is not called at all, so the default path gains only the environment lookup.

Take a group named Alphas that is asked for get_course and has no override of its own. Today the error's msg is "Can't handle command; not a Ship!\n". With the variable unset it will be the same string. With the variable set to 1, it becomes that same line followed by "Refused by Alphas: get_course\n". The familiar sentence stays first and unaltered, so a search for it still succeeds, and the second line ends with a newline just as the first one does.

Now take a ship named Ajax that is sent add_member. The present msg is "Can't handle command; not a Group!\n". If the variable exists but is empty, the result is still exactly that. If it holds any text, the line "Refused by Ajax: add_member\n" follows. The name is that of the object which refused, not of the member passed as the argument, and this is the distinction a user needs when two names appear in one command.

I read the variable at each refusal and do not store the answer in a static. The lookup is a short scan of the environment, and it sits next to building and throwing an exception, which costs far more. Reading it each time also means that a test can turn the option on and off within one process. The usual caution applies that nothing should modify the environment from another thread meanwhile.

A test should pin down three things with a minimal concrete subclass that defines only get_name. With the variable unset or empty, msg must equal the existing constants exactly, for one group operation and one ship operation. With it set, msg must equal the constant plus the line with the name and the operation. It is also worth going through all twenty-three operations with the option on, because that would reveal a body that passes the wrong reason text. The test should restore the variable afterwards, so that later exact comparisons are not disturbed.

@@ -8,10 +8,30 @@
 
 #include "sim/Error.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 // The two refusal texts: ship commands throw the first, group commands the second.
 const char* const error_NotAShip_c = "Can't handle command; not a Ship!\n";
 const char* const error_NotAGroup_c = "Can't handle command; not a Group!\n";
+
+// Set this environment variable to have refusals name the object and the command. Any non-empty
+// value turns it on, even "0"; unset or empty leaves the texts above as they are.
+const char* const explain_refusals_variable_c = "FLOTILLA_EXPLAIN_REFUSALS";
+
+bool explain_refusals() {
+    const char* const value = std::getenv(explain_refusals_variable_c);
+    return value && *value;
+}
+
+// Builds the Error for a command that the object does not support. The reason always comes first
+// and unchanged; the explanation, if asked for, follows on a line of its own.
+Error refusal(const char* reason, const Commandable_object& object, const char* command) {
+    if (!explain_refusals())
+        return Error(reason);
+    return Error(std::string(reason) + "Refused by " + object.get_name() + ": " + command + "\n");
+}
 } // namespace
 
 namespace {
@@ -29,76 +49,76 @@
 
 void Commandable_object::add_member(std::shared_ptr<Commandable_object>) {
     // Group commands: an object that is not a group reaches these and refuses.
-    throw Error(error_NotAGroup_c);
+    throw refusal(error_NotAGroup_c, *this, __func__);
 }
 void Commandable_object::remove_member(std::shared_ptr<Commandable_object>) {
-    throw Error(error_NotAGroup_c);
+    throw refusal(error_NotAGroup_c, *this, __func__);
 }
 std::shared_ptr<Commandable_object> Commandable_object::get_closest_member(Point) {
-    throw Error(error_NotAGroup_c);
+    throw refusal(error_NotAGroup_c, *this, __func__);
 }
 // Even queries such as count and is_empty throw rather than answer 0 or true, so callers must know
 // they hold a group.
 std::size_t Commandable_object::count() const {
-    throw Error(error_NotAGroup_c);
+    throw refusal(error_NotAGroup_c, *this, __func__);
 }
 bool Commandable_object::is_empty() const {
-    throw Error(error_NotAGroup_c);
+    throw refusal(error_NotAGroup_c, *this, __func__);
 }
 bool Commandable_object::is_member_present(std::shared_ptr<Commandable_object>) const {
-    throw Error(error_NotAGroup_c);
+    throw refusal(error_NotAGroup_c, *this, __func__);
 }
 
 Point Commandable_object::get_location() const {
     // Ship queries and commands: a group reaching them refuses with the ship message.
-    throw Error(error_NotAShip_c);
+    throw refusal(error_NotAShip_c, *this, __func__);
 }
 bool Commandable_object::can_move() const {
-    throw Error(error_NotAShip_c);
+    throw refusal(error_NotAShip_c, *this, __func__);
 }
 bool Commandable_object::is_moving() const {
-    throw Error(error_NotAShip_c);
+    throw refusal(error_NotAShip_c, *this, __func__);
 }
 bool Commandable_object::is_docked() const {
-    throw Error(error_NotAShip_c);
+    throw refusal(error_NotAShip_c, *this, __func__);
 }
 bool Commandable_object::is_afloat() const {
-    throw Error(error_NotAShip_c);
+    throw refusal(error_NotAShip_c, *this, __func__);
 }
 bool Commandable_object::can_dock(std::shared_ptr<Island>) const {
-    throw Error(error_NotAShip_c);
+    throw refusal(error_NotAShip_c, *this, __func__);
 }
 double Commandable_object::get_course() const {
-    throw Error(error_NotAShip_c);
+    throw refusal(error_NotAShip_c, *this, __func__);
 }
 void Commandable_object::set_destination_position_and_speed(Point, double) {
-    throw Error(error_NotAShip_c);
+    throw refusal(error_NotAShip_c, *this, __func__);
 }
 void Commandable_object::set_course_and_speed(double, double) {
-    throw Error(error_NotAShip_c);
+    throw refusal(error_NotAShip_c, *this, __func__);
 }
 void Commandable_object::stop() {
-    throw Error(error_NotAShip_c);
+    throw refusal(error_NotAShip_c, *this, __func__);
 }
 void Commandable_object::dock(std::shared_ptr<Island>) {
-    throw Error(error_NotAShip_c);
+    throw refusal(error_NotAShip_c, *this, __func__);
 }
 void Commandable_object::refuel() {
-    throw Error(error_NotAShip_c);
+    throw refusal(error_NotAShip_c, *this, __func__);
 }
 void Commandable_object::set_load_destination(std::shared_ptr<Island>) {
-    throw Error(error_NotAShip_c);
+    throw refusal(error_NotAShip_c, *this, __func__);
 }
 void Commandable_object::set_unload_destination(std::shared_ptr<Island>) {
-    throw Error(error_NotAShip_c);
+    throw refusal(error_NotAShip_c, *this, __func__);
 }
 void Commandable_object::attack(std::shared_ptr<Commandable_object>) {
-    throw Error(error_NotAShip_c);
+    throw refusal(error_NotAShip_c, *this, __func__);
 }
 void Commandable_object::stop_attack() {
-    throw Error(error_NotAShip_c);
+    throw refusal(error_NotAShip_c, *this, __func__);
 }
 // A group that receives a hit refuses as well, so only overriding classes can take damage.
 void Commandable_object::receive_hit(int, std::shared_ptr<Ship>) {
-    throw Error(error_NotAShip_c);
+    throw refusal(error_NotAShip_c, *this, __func__);
 }
